In the status report tests, the set-up and the expected text are harder to maintain than they should be. Both report tests reset the encoder tables and set all six global call counters by hand, including the ones they want at zero. In the large test, each table entry is described twice, once where it is filled and again in a separate expected text in a different order, with its six counter values typed out. Please give the shared reset one home and describe each entry once, together with its expected line. The compared report text must stay exactly the same.

The two report tests print the encoder tables and call counters through jt_vServerStatusPrint and compare the text. Those tables and counters are globals, so whatever one test leaves behind is visible to the next. Today each test protects itself: it calls jt_vServerEncoderIDInit first and then assigns all six gulEnc counters, even the ones it only wants at zero.

That protection works only as long as every author remembers it. A third report test that forgot gulEncCloseStart, for instance, would print whatever the previous test left there, and its result would depend on the order in which the tests run. The comment that explains this rule sits above strReport(), which resets nothing, so the rule and the code that follows it are in different places.

The second awkward point is the large test, CountersThenEntriesInUseByTable. It fills nine entries with vUse() and then compares against one long text. An entry's slot, id, codec and base are in the first list, and its expected line is in the second. The two lists are not even in the same order, because slot 4 of stVideoIdTbl is filled before slot 0 on purpose. Changing one entry means finding its partner in the other list.

The expected text also repeats what vUse() already determines. The six counters of an entry are always its base plus 0 to 5, yet every expected line types all six values. With nine entries that makes 54 hand-written numbers that carry only nine pieces of information. A slip in one of them looks like a fault in the report until somebody does the arithmetic.

For the reset I choose a googletest fixture called StatusReport. SetUp() frees the tables and puts the six counters to zero, and TearDown() frees the tables again. Both tests become TEST_F under the same suite name, so their full names, such as StatusReport.CountersPastTwoToThe31PrintWhole, do not change and existing filters still match. Both have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A plain helper function called at the top of each test would also remove the repetition, but it would still have to be remembered. With the fixture, a test that belongs to the suite gets the clean state without asking for it. The rationale about globals that outlive a test moves to the fixture, and strReport() keeps a comment that says only what it does.

I deliberately leave the counters alone in TearDown(). The second test ends today by freeing the tables only, and zeroing the counters there would alter the state that later tests in the same program start from. Nothing probably depends on that, but a refactoring has no reason to touch it. Zeroing in SetUp() is enough for the report tests themselves.

For the entries I use a vector of rows listed in report order. Each row holds a pointer to the slot, the id, the codec, the base and the start of the expected line up to the counters. The rest of the line comes from a small function, strCounters(), which turns a base into the six values. The start of the line stays a literal, because the table label, the id column, the codec name and the padding are exactly what the test should spell out.

Take the entry in stVideoIdTbl[4] with id 12, JT_CODEC_XJPEG and base 10. At present its expected line is typed as "### VEnc ID=[12], XJPEG,    Start=10,11, GetFrame=12,13, RelFrame=14,15\n". In the new form the row holds "### VEnc ID=[12], XJPEG,    " and the base 10. strCounters(10) returns "Start=10,11, GetFrame=12,13, RelFrame=14,15\n", so the joined text is the same character for character.

The detector entry with id 100 is the other one worth checking, since its id is wider than the two-character column. Its row starts with "### TA ID  =[100], TA,       " and has the base 50, which gives Start=50,51, GetFrame=52,53, RelFrame=54,55 as the present text does. I keep the remark about the shifted line directly above that row, where the reader meets the odd width. The remark on id 0 and codec 77 moves to its row in the same way.

The order of filling needs care. The present test fills slot 4 before slot 0 to show that the report follows slot order and not the order of filling. If I filled the rows from first to last, that point would be lost without any test failing. So the filling loop runs over the vector backwards, which still puts id 12 in place before id 5, and the expected text is built forwards. The order of filling is now reversed for the audio entries as well.

One could object that computing the expected numbers weakens the test, because vUse() and strCounters() follow the same rule. I think the risk is small. strCounters() writes its text without reading any entry, so a report that swaps or repeats a field still differs from it. If one of the two functions changed its numbering alone, the comparison would fail at once.

The test for values past 2^31 keeps its literal text. It exists to pin the printed digits, from 4294967280 to 4294967285 for the base 0xFFFFFFF0, and literals state that most plainly. They also remain an independent check of the counter format next to the computed lines. This test loses only its own table resets and the line that zeroes the open and close counters, which the fixture now covers.

No new test case is needed, since the aim is the same checks with less repetition. The whole-text comparison still covers the three count lines, with 7,6 and 3,3 set by the test and 0,0 coming from the fixture, followed by the nine entries. The only new include is <vector>, for the list of rows; std::to_string comes with <string>, which the file already includes. The change stays within the tests, so the server code and its report are not affected.

@@ -4,16 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jt_server.h"
 #include "jt_server_enc_id.h"
 
 namespace {
 
-// Fills the global encoder tables and counters by hand, prints the status report into memory and
-// compares the text. Because those globals outlive a single test, the report tests reset the
-// tables first and set the counters they print. The request tests need none of this state: they
-// pass buffers with explicit lengths to the recogniser.
+// Prints the status report into memory and returns its text.
 std::string strReport()
 {
     char *pcBuf = nullptr;
@@ -29,8 +27,16 @@
     return str;
 }
 
-// Gives the six counters consecutive values, so a swapped or repeated field shows in the report. A
-// base of 10 prints as Start=10,11, GetFrame=12,13, RelFrame=14,15.
+// The end of the report line of an entry whose six counters count up from ulBase. A base of 10
+// gives Start=10,11, GetFrame=12,13, RelFrame=14,15.
+std::string strCounters(uint32_t ulBase)
+{
+    return "Start=" + std::to_string(ulBase) + "," + std::to_string(ulBase + 1) +
+           ", GetFrame=" + std::to_string(ulBase + 2) + "," + std::to_string(ulBase + 3) +
+           ", RelFrame=" + std::to_string(ulBase + 4) + "," + std::to_string(ulBase + 5) + "\n";
+}
+
+// Gives the six counters consecutive values, so a swapped or repeated field shows in the report.
 void vUse(ServerEncoderId &stEntry, int iId, int iCodec, uint32_t ulBase)
 {
     stEntry.iId = iId;
@@ -43,43 +49,64 @@
     stEntry.ulRelEnd = ulBase + 5;
 }
 
-TEST(StatusReport, CountersThenEntriesInUseByTable)
+// The encoder tables and counters are globals that outlive a single test. Each report test
+// therefore starts with free tables and zero counters and sets only what it wants otherwise; the
+// tables are freed again after it. The request tests need none of this state: they pass buffers
+// with explicit lengths to the recogniser.
+class StatusReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        jt_vServerEncoderIDInit();
+        gulEncGetParaStart = gulEncGetParaEnd = 0;
+        gulEncOpenStart = gulEncOpenEnd = 0;
+        gulEncCloseStart = gulEncCloseEnd = 0;
+    }
+
+    void TearDown() override { jt_vServerEncoderIDInit(); }
+};
+
+TEST_F(StatusReport, CountersThenEntriesInUseByTable)
 {
-    jt_vServerEncoderIDInit();
     gulEncGetParaStart = 7;
     gulEncGetParaEnd = 6;
     gulEncOpenStart = 3;
     gulEncOpenEnd = 3;
-    gulEncCloseStart = 0;
-    gulEncCloseEnd = 0;
-    // Slot 4 is filled before slot 0, yet id 5 is expected ahead of id 12: the report follows slot
-    // order.
-    vUse(stVideoIdTbl[4], 12, JT_CODEC_XJPEG, 10);
-    vUse(stVideoIdTbl[0], 5, JT_CODEC_H264, 1);
-    // Id 0 counts as in use, since a free slot holds -1. Codec 77 has no name in the report, so
-    // the entry prints as unknown instead of being left out.
-    vUse(stVideoIdTbl[1279], 0, 77, 0);
-    vUse(stAudioIdTbl[2], 3, JT_CODEC_AAC, 20);
-    vUse(stAudioIdTbl[3], 4, JT_CODEC_ULAW, 0);
-    vUse(stAudioIdTbl[9], 9, 140, 0);
-    vUse(stFdIdTbl[0], 1, JT_CODEC_FD, 30);
-    vUse(stOdIdTbl[5], 2, JT_CODEC_OD, 40);
-    // A three-digit id overflows the two-character id column and shifts the rest of its line by
-    // one.
-    vUse(stTaIdTbl[7], 100, JT_CODEC_TA, 50);
-    const std::string strExpect =
+    // One row per entry in use, in report order; pcHead is its report line up to the counters.
+    struct ReportRow {
+        ServerEncoderId *pstEntry;
+        int iId;
+        int iCodec;
+        uint32_t ulBase;
+        const char *pcHead;
+    };
+    const std::vector<ReportRow> vecRows = {
+        {&stVideoIdTbl[0], 5, JT_CODEC_H264, 1, "### VEnc ID=[ 5], H264,     "},
+        {&stVideoIdTbl[4], 12, JT_CODEC_XJPEG, 10, "### VEnc ID=[12], XJPEG,    "},
+        // Id 0 counts as in use, since a free slot holds -1. Codec 77 has no name in the report,
+        // so the entry prints as unknown instead of being left out.
+        {&stVideoIdTbl[1279], 0, 77, 0, "### VEnc ID=[ 0], unknown,  "},
+        {&stAudioIdTbl[2], 3, JT_CODEC_AAC, 20, "### AEnc ID=[ 3], AAC,      "},
+        {&stAudioIdTbl[3], 4, JT_CODEC_ULAW, 0, "### AEnc ID=[ 4], G711ulaw, "},
+        {&stAudioIdTbl[9], 9, 140, 0, "### AEnc ID=[ 9], unknown,  "},
+        {&stFdIdTbl[0], 1, JT_CODEC_FD, 30, "### FD ID  =[ 1], FD,       "},
+        {&stOdIdTbl[5], 2, JT_CODEC_OD, 40, "### OD ID  =[ 2], OD,       "},
+        // A three-digit id overflows the two-character id column and shifts the rest of its line
+        // by one.
+        {&stTaIdTbl[7], 100, JT_CODEC_TA, 50, "### TA ID  =[100], TA,       "},
+    };
+    // Filled from the last row to the first, so slot 4 is in use before slot 0, yet id 5 is
+    // expected ahead of id 12: the report follows slot order.
+    for (auto it = vecRows.rbegin(); it != vecRows.rend(); ++it) {
+        vUse(*it->pstEntry, it->iId, it->iCodec, it->ulBase);
+    }
+    std::string strExpect =
         "### Enc GetPara count = 7,6\n"
         "### Enc Open    count = 3,3\n"
-        "### Enc Close   count = 0,0\n"
-        "### VEnc ID=[ 5], H264,     Start=1,2, GetFrame=3,4, RelFrame=5,6\n"
-        "### VEnc ID=[12], XJPEG,    Start=10,11, GetFrame=12,13, RelFrame=14,15\n"
-        "### VEnc ID=[ 0], unknown,  Start=0,1, GetFrame=2,3, RelFrame=4,5\n"
-        "### AEnc ID=[ 3], AAC,      Start=20,21, GetFrame=22,23, RelFrame=24,25\n"
-        "### AEnc ID=[ 4], G711ulaw, Start=0,1, GetFrame=2,3, RelFrame=4,5\n"
-        "### AEnc ID=[ 9], unknown,  Start=0,1, GetFrame=2,3, RelFrame=4,5\n"
-        "### FD ID  =[ 1], FD,       Start=30,31, GetFrame=32,33, RelFrame=34,35\n"
-        "### OD ID  =[ 2], OD,       Start=40,41, GetFrame=42,43, RelFrame=44,45\n"
-        "### TA ID  =[100], TA,       Start=50,51, GetFrame=52,53, RelFrame=54,55\n";
+        "### Enc Close   count = 0,0\n";
+    for (const ReportRow &stRow : vecRows) {
+        strExpect += stRow.pcHead + strCounters(stRow.ulBase);
+    }
     EXPECT_EQ(strReport(), strExpect);
 
     // Shut-down closes every recorded encoder once and keeps the entries.
@@ -98,12 +125,10 @@
 
 // The counters are unsigned 32-bit: past 2^31 they print whole on the 32-bit camera too, where
 // a long holds no more than 2^31 - 1.
-TEST(StatusReport, CountersPastTwoToThe31PrintWhole)
+TEST_F(StatusReport, CountersPastTwoToThe31PrintWhole)
 {
-    jt_vServerEncoderIDInit();
     gulEncGetParaStart = 0x80000000u;
     gulEncGetParaEnd = 0xFFFFFFFFu;
-    gulEncOpenStart = gulEncOpenEnd = gulEncCloseStart = gulEncCloseEnd = 0;
     // 0xFFFFFFF0 is 4294967280, and the largest value vUse() derives from it is 4294967285, so
     // nothing wraps.
     vUse(stVideoIdTbl[0], 5, JT_CODEC_H264, 0xFFFFFFF0u);
@@ -112,7 +137,6 @@
     EXPECT_NE(str.find("Start=4294967280,4294967281, GetFrame=4294967282,4294967283, RelFrame=4294967284,4294967285\n"),
               std::string::npos)
         << str;
-    jt_vServerEncoderIDInit();
 }
 
 TEST(StatusRequest, OnlyTheReceivedBytesCount)
